The code that asks the X11 window manager for a window's frame handles raw xcb replies in the middle of its own logic. The supported list and the frame extents are each fetched, cast and measured in bytes by hand, and atom lookup runs through parallel arrays whose length is written out again in each loop. This makes the actual conversation with the window manager hard to follow, and a mistake in one of the copies easy to miss. Simplify it so that reply handling is stated once and the function reads as its protocol steps. The margins returned for a window manager's answers should stay as they are.

The function mixes two levels of work. At the upper level it resolves three atoms, checks whether the window manager offers _NET_REQUEST_FRAME_EXTENTS, and reads _NET_FRAME_EXTENTS from the window. At the lower level it casts void pointers, turns byte lengths into counts and keeps arrays in step. The second level takes up most of the lines, so the first is hard to see.

The root of the repetition is the helper called property. Its comment promises the 32-bit values of a property, but it returns an xcb_get_property_reply_t, so each caller has to finish the job. The supported check tests the reply twice, once for the pointer and once for the count, then casts to xcb_atom_t and divides the byte length by 4. The extents read tests the reply again, compares the byte length with 16 and casts to uint32_t. These are two spellings of one conversion, and each of them relies on knowing that a value takes four bytes.

The helper also has a parameter with the same name as the function itself, which is legal but awkward to read. I want it to return what its comment describes, so I call it propertyValues and let it return a std::vector of uint32_t. The null test, the cast and the division by four then each stand in one place. Both callers work with elements instead of bytes.

I considered keeping the reply pointer and adding a small accessor that hands out a pointer and a count. That would avoid a copy, but the callers would still have to keep the reply alive while they use the pointer, and the null case would stay in their hands. std::span would express the view better, but it needs C++20, and nothing in these lines tells me that the project builds with that. The request asks for at most 1024 values, so the copy is at most 4096 bytes, and an empty vector normally allocates nothing. That is a small price next to a round trip to the X server.

For the supported list the empty vector replaces the null pointer cleanly. Today offered is null exactly when there is no reply, and the condition tests that before it searches. With a vector, a missing reply gives an empty range, std::find returns its end, and the function returns empty margins by the same branch. xcb_atom_t is an unsigned 32-bit type in xcb, so searching a vector of uint32_t for requestAtom compares the same values as before.

Take a window manager that lists five atoms with the request third. The reply is 20 bytes long, the present code computes an offeredCount of 5, and std::find stops at the third element. In the new code supported has a size of 5 and the search stops at the same element. If the root window has no such property, the length is 0, the present count is 0 and the new vector is empty, so both give empty margins.

For the extents, take the values 3, 4, 2 and 30. The present code sees a length of 16 bytes and builds margins with left 3, top 2, right 4 and bottom 30. The new code sees four elements and passes the same indices to QMargins in the same order. While the property is still absent, the length is 0 today and the vector is empty afterwards, so neither form returns and the poll goes on.

There is one corner where the two conditions are not literally identical. A length of 17, 18 or 19 bytes fails the comparison with 16 today, while dividing by four yields four elements. Such a length cannot come from a property of format 32, because its byte length is always a multiple of four, and frame extents are defined in that format. I accept this rather than carry a byte count out of the helper for a malformed property. The supported check already rounds down in the same way.

The atom lookup is the other piece of plumbing. It has a names array, a cookies array and an atoms array, and the number 3 appears in two declarations and two loops. Adding a fourth name would mean changing all of those together. I move it into internAtoms, a template over the number of names, so that the count comes from the std::array the caller passes. Its result is again a std::array, which the existing structured binding can unpack into supportedAtom, requestAtom and extentsAtom.

The split between sending and receiving has to survive that move. One loop that interns a name and waits for its reply would be shorter, but it would cost one round trip per name instead of one for all three. So internAtoms keeps two loops and a comment that says why. I use index loops rather than std::transform, because std::transform does not promise the order in which it applies its function, and here the sending order should be evident. A failed reply still leaves XCB_ATOM_NONE in its slot.

Nothing changes for the caller. The window placement code asks for the announced frame only when it has neither a made frame nor a known one, and it gets QMargins as before. The signature stays the same, and both helpers are local to this file. The only other need is two standard headers, array and vector.

A test would need an X server, or a stand-in for one, so I would keep it to observable results. It should pin down that the extents 3, 4, 2 and 30 come back with top and right in the right places, since that order is the easiest thing to break. It should also check that a supported list without the request atom gives empty margins, and that a root window without the list does the same.

@@ -12,11 +12,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace corvanel::ui {
 
@@ -38,12 +40,35 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
-/** The 32-bit values of @p window's @p property, or an empty reply. */
-ReplyPointer<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                                xcb_atom_t type)
+/** The atoms of @p names, in their order; XCB_ATOM_NONE for a name whose reply fails. */
+template<std::size_t Count>
+std::array<xcb_atom_t, Count> internAtoms(xcb_connection_t* connection, const std::array<const char*, Count>& names)
 {
-    return owned(xcb_get_property_reply(connection,
-                                        xcb_get_property(connection, false, window, property, type, 0, 1024), nullptr));
+    // All requests go out before the first reply is awaited, so the names share one round trip.
+    std::array<xcb_intern_atom_cookie_t, Count> cookies {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        cookies[i] = xcb_intern_atom(connection, false, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+    }
+    std::array<xcb_atom_t, Count> atoms {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto reply = owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
+/** The 32-bit values of @p window's @p property, at most 1024; empty where it is absent or cannot be read. */
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
+{
+    const auto cookie = xcb_get_property(connection, false, window, property, type, 0, 1024);
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply) {
+        return {};
+    }
+    // The reply length is in bytes, four to a value.
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 } // namespace
@@ -60,27 +85,12 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
-    // The three names in one round trip.
-    const char* names[] = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
-    // All three requests go out before the first reply is awaited; an atom whose reply fails stays
-    // XCB_ATOM_NONE.
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i) {
-        cookies[i] = xcb_intern_atom(connection, false, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-    }
-    xcb_atom_t atoms[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const auto reply = owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
-        atoms[i] = reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
-    }
-    const auto [supportedAtom, requestAtom, extentsAtom] = atoms;
+    const std::array names {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+    const auto [supportedAtom, requestAtom, extentsAtom] = internAtoms(connection, names);
 
     // Only a window manager that says it answers is asked.
-    const auto supported = property(connection, root, supportedAtom, XCB_ATOM_ATOM);
-    // The reply length is in bytes, and four bytes per atom gives the count searched.
-    const auto* offered = supported ? static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get())) : nullptr;
-    const int offeredCount = supported ? xcb_get_property_value_length(supported.get()) / 4 : 0;
-    if (!offered || std::find(offered, offered + offeredCount, requestAtom) == offered + offeredCount) {
+    const auto supported = propertyValues(connection, root, supportedAtom, XCB_ATOM_ATOM);
+    if (std::find(supported.begin(), supported.end(), requestAtom) == supported.end()) {
         return {};
     }
 
@@ -98,11 +108,9 @@
     // The answer is a property on the window: left, right, top, bottom.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     do {
-        const auto extents = property(connection, id, extentsAtom, XCB_ATOM_CARDINAL);
-        // Only a 16-byte value (four 32-bit numbers) counts; an absent property waits for the next
-        // poll.
-        if (extents && xcb_get_property_value_length(extents.get()) == 16) {
-            const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
+        const auto sides = propertyValues(connection, id, extentsAtom, XCB_ATOM_CARDINAL);
+        // Only a full set of four sides counts; an absent property waits for the next poll.
+        if (sides.size() == 4) {
             // QMargins takes left, top, right, bottom, so values 3, 4, 2, 30 become left 3, top 2,
             // right 4, bottom 30.
             return {static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
